The history tests should also cover loading an archive in the display mode that the run did not use: the file of a percent run read in engineering units, and the file of an engineering-unit run read in percent. The PV, SP and CO series should match those of an equivalent run in the requested mode, and the mean error should carry that mode's unit. Otherwise a conversion fault when switching modes could go unnoticed.

LoadHistory takes its own normalise argument, and the archive holds M1..M99 in percent, so the mode of the run and the mode of the load are independent. As far as I can tell, the tests so far always load in the mode that the run used. If the archive were written in the run's mode, or the conversion depended on it, such tests could still agree with themselves. Crossing the modes closes that gap.

The obstacle is ExpectSeriesNear, which allows a fixed difference of 0.005 + 1e-9. That bound is right for percent, because rounding to two decimals shifts a value by at most 0.005. In engineering units the shift is multiplied by the units that one percent stands for. M21 runs from 0 to 500 kg/h, so one percent is 5 kg/h. A PV of 43.456 % is archived as 43.46, which converts to 217.30 kg/h, while the run holds 217.28. The difference of 0.02 fails the present limit although nothing is wrong. With the factor 5 the limit becomes 0.025 and the point passes. For M22, from -20 to 80 °C, one percent is 1 °C, so the same reading gives 23.46 against 23.456 and the limit stays at 0.005. I therefore give the helper a factor that defaults to 1, so calls that pass three arguments keep their present limit. Raising the limit for everyone would weaken the percent comparisons.

For the expected values I use a second run in the other mode rather than writing the conversion formula into the test. Both runs start from plants set up identically, and normalise should only decide how PV and SP are recorded, so the two should pass through the same states. The comparison then says directly what a user expects: loading in a mode gives what a run in that mode gives. The cost is one more 30 min simulation, which I accept. Checking against Memory::ToEngineering would also work, but it would need a separate calculation for each series and would cover just one direction.

PV and SP share the factor because LoopCollector converts both to engineering units, and SP belongs to the same scale as its PV. CO stays in percent in both modes, so it is compared with the default factor. This also catches a loader that converts CO by mistake. When the load is in percent, the factor must be 1 for every series, even though the archive comes from the engineering-unit run.

The test should pin down both directions and both loops. Loop 1 has a span other than 100, which exposes a missing scale, and loop 2 has a minimum other than zero, which exposes a missing offset. Matching numbers do not prove the label, so I also check that the mean error ends in " %", " kg/h" or " °C" as the requested mode demands. I make sure that the indices exist before reading that text.

@@ -41,12 +41,15 @@
     return r;
 }
 
-// The archive holds every value with two decimals.
-void ExpectSeriesNear(const std::vector<double>& readBack, const std::vector<double>& simulated, const char* which) {
+// The archive holds every value in percent with two decimals. unitsPerPercent is what one percent
+// stands for in the unit of the series: 1 for a series in percent.
+void ExpectSeriesNear(const std::vector<double>& readBack, const std::vector<double>& simulated, const char* which,
+                      double unitsPerPercent = 1) {
     ASSERT_EQ(readBack.size(), simulated.size()) << which;
-    // Two-decimal rounding shifts a value by at most 0.005. The extra 1e-9 covers binary error at
+    // Two-decimal rounding shifts a value by at most 0.005 %. The extra 1e-9 covers binary error at
     // that edge.
-    for (std::size_t i = 0; i < readBack.size(); ++i) ASSERT_NEAR(readBack[i], simulated[i], 0.005 + 1e-9) << which << " " << i;
+    const double limit = 0.005 * unitsPerPercent + 1e-9;
+    for (std::size_t i = 0; i < readBack.size(); ++i) ASSERT_NEAR(readBack[i], simulated[i], limit) << which << " " << i;
 }
 
 // Two loops with a setpoint step, 30 min at 100 ms, archived.
@@ -115,6 +118,36 @@
             // The value takes five characters, as in " 0.00", so substr(5) is just the unit: " °C"
             // from M22's EU setting.
             EXPECT_EQ(h.loop(2).indices->meanError.substr(5), " °C");
+        }
+    }
+}
+
+// The archive is in percent whatever the mode of the run, so the file of a run in one mode, loaded
+// in the other, gives the series of a run in that other mode.
+TEST(HistoryTest, AnArchiveLoadsInTheModeTheRunDidNotUse) {
+    const FastRun percent(true);
+    const FastRun units(false);
+    const struct {
+        int n;
+        double unitsPerPercent;  // (EU max - EU min) / 100 of the PV
+        const char* suffix;
+    } loops[] = {{1, 5, " kg/h"}, {2, 1, " °C"}};
+    for (bool normalise : {true, false}) {
+        const FastRun& archived = normalise ? units : percent;
+        const FastRun& expected = normalise ? percent : units;
+        const PerformanceRow h = LoadHistory(archived.p.sim, archived.r.file, normalise);
+        for (const auto& c : loops) {
+            SCOPED_TRACE("loop " + std::to_string(c.n) + (normalise ? " in percent" : " in EU"));
+            const LoopPerformance& readBack = h.loop(c.n);
+            const LoopPerformance& simulated = expected.r.line.loop(c.n);
+            const double scale = normalise ? 1 : c.unitsPerPercent;
+            ExpectSeriesNear(readBack.series.pv, simulated.series.pv, "PV", scale);
+            ExpectSeriesNear(readBack.series.sp, simulated.series.sp, "SP", scale);
+            // CO is in percent in both modes.
+            ExpectSeriesNear(readBack.series.co, simulated.series.co, "CO");
+            ASSERT_TRUE(readBack.indices.has_value());
+            const std::string& meanError = readBack.indices->meanError;
+            EXPECT_TRUE(meanError.ends_with(normalise ? " %" : c.suffix)) << meanError;
         }
     }
 }
